The simulator request helpers mishandle lengths that one request cannot carry. `Read` asks for its whole range in a single UPLOAD, although the simulated device's transfer size is 2048 bytes. `Dnload` cuts its byte count to 16 bits, so 65536 bytes go out as an empty download. `Read` also uploads from the old pointer when the set-address never took effect.

`Read` should return any range its length can express, stopping at the first short answer, and nothing from an address it could not set. `Dnload` should report an error for data whose size does not fit. Reads of up to 2048 bytes should keep sending the same requests.

`Read` today runs a fixed chain: `ToIdle`, `SetAddress`, `Abort`, and one `Upload` of block 2 with the caller's `length` passed straight through. The parameter is a `std::uint16_t`, so a test may ask for up to 65535 bytes. The simulator declares `kSimTransferSize` as 2048, and the library seam also limits an UPLOAD to 2048 bytes. The signature therefore offers ranges that one request is not meant to carry.

Take `Read(0x08000000, 5000)`. The present lines send a single UPLOAD with a length of 5000. The device probably stalls that, and the test gets an empty vector, which looks the same as a protected or missing memory area. I still have to check the device's exact answer, but no answer to a request above the transfer size is one a test should rest on.

The second weakness is in the comment above the `SetAddress` call. It says that no step's result is checked, so a failure shows only as a short or empty result. That does not hold when the set-address download fails in transport and the device does nothing. `Abort` and `Upload` then still run against a healthy device whose pointer is where it was before.

Suppose the pointer is at 0x08000000 and a fault makes the DNLOAD inside `Read(0x08004000, 16)` fail. Today the caller receives 16 bytes from 0x08000000, presented as the content of 0x08004000. In a suite that injects such faults, this is the worst outcome, because a comparison can pass or fail for a reason that has nothing to do with the memory under test.

The download side has a matching gap. `Dnload` builds the setup packet with `static_cast<std::uint16_t>(bytes.size())`. A vector of 65536 bytes becomes a length of 0, and one of 65552 bytes becomes 16. A zero-length DNLOAD has a meaning of its own in DFU, since it ends the download, so the device would act on a request the test never meant to make.

For `Read` I split the range into pieces of at most `kSimTransferSize` bytes and join them. With 5000 bytes from 0x08000000, the new loop asks for 2048 bytes at 0x08000000, 2048 at 0x08000800 and 904 at 0x08001000. The caller gets one vector of 5000 bytes if every piece arrives whole.

The obvious alternative is to set the pointer once and upload blocks 2, 3, 4 and so on, as a host does for speed. I decide against it because the address of a later block then depends on how the device multiplies the block number, which matters most for a shorter last piece. Setting the pointer for each piece costs extra requests, but each address is stated explicitly. It also keeps every upload on block 2, which is what the declaration of `Read` promises.

The chain for one piece goes into a file-local function, `UploadAt`, which uses only the public operations of `Requests`. It cannot become a private member without touching the class declaration, and nothing in it needs private access. It keeps the status from `SetAddress` and clears the result unless that status exists and its `bState` is `dfuDNLOAD_IDLE`. This also covers a set-address whose GETSTATUS fails: the pointer may have moved, but nothing confirms it, so `Read` now returns nothing there too.

`UploadAt` still sends the ABORT and the UPLOAD after a failed set-address, which looks wasteful. I keep them on purpose, because `SimFault` picks its target by counting requests of a kind. If a failed read skipped an UPLOAD, a later fault in the same test would hit a different request. This way a read of up to 2048 bytes sends exactly the sequence it sends now, and only the returned bytes differ when the pointer was not confirmed.

The loop ends when a piece does not hold exactly the bytes asked for. A short frame marks the end of an upload, so a 4096-byte read of an area that ends after 528 bytes returns those 528 and asks no further. If a later piece fails outright, the bytes before it are returned, so a failure still shows as a short result. An answer that claims one byte too many also ends the loop, and that piece is handed on as it came, just as a single upload is today.

A length of 0 needs some care. The present code sends the whole chain, including an UPLOAD of length 0, and returns an empty vector. A plain `while` loop would send nothing at all, so I use `do` and `while`, which runs the chain once before it tests the size. Between pieces `ToIdle` runs again, and its last step sends ABORT whenever the state is not `dfuIDLE`, so the next set-address starts from idle.

For `Dnload` I refuse the oversized vector instead of splitting it. The function stands for one raw request, and its caller chooses the block number, so inventing further blocks would hide what goes over the bus. Sizes above 2048 but within 16 bits still go out unchanged, since a test may well want to see how the device answers them. Above 65535 bytes it returns `UsbResult::Error` without sending anything, and `Write` passes that on as an empty optional because it only continues after `Ok`.

The tests should pin down a read that crosses 2048 bytes, with different data on each side of the boundary, compared against `Peek`. They should also cover a long read that runs past the end of an area, a read whose set-address DNLOAD fails and which must come back empty, and a `Dnload` of 65536 bytes that returns `Error` and leaves the DNLOAD count in `RequestCounts` as it was. The opening comment describes `Read` as one upload and says the raw requests return what the transfer gave, so both statements have to be brought up to date.

@@ -1,20 +1,48 @@
 /*
  * Wraps one simulated device handle in the DFU and DfuSe control requests a host sends, each as a
  * single ControlTransfer with the same 5000 ms timeout. The raw requests return what the transfer
- * gave. The combined ones build on them: Write sends a DNLOAD, then Complete polls GETSTATUS until
- * the device leaves dfuDNBUSY, and Command, SetAddress and Erase are Writes of block 0. Read
- * chains ToIdle, a set-address, ABORT and an UPLOAD of block 2, so the pointer is set and the
- * device is back in dfuIDLE before the upload starts.
+ * gave; only a DNLOAD with more bytes than wLength can express is refused without a transfer. The
+ * combined ones build on them: Write sends a DNLOAD, then Complete polls GETSTATUS until the
+ * device leaves dfuDNBUSY, and Command, SetAddress and Erase are Writes of block 0. Read takes
+ * its range in pieces of at most one transfer size. For each piece it chains ToIdle, a
+ * set-address, ABORT and an UPLOAD of block 2, so the pointer is set and the device is back in
+ * dfuIDLE before the upload starts.
  */
 #include "sim_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dfu/stdfu.h"
+#include "sim/sim_config.h"
 
 namespace kestrune::simtest {
 
 namespace {
 constexpr std::uint32_t kTimeoutMs = 5000;
+// wLength has 16 bits, so no single request carries more bytes than this.
+constexpr std::size_t kMaxRequestBytes = 0xFFFF;
+// The data block that starts at the pointer.
+constexpr std::uint16_t kPointerBlock = 2;
+
+// Sets the pointer to `address` and uploads `length` bytes, at most one transfer size, from there
+// into `out`. False when `out` does not hold exactly `length` bytes afterwards, so that the bytes
+// behind this piece cannot be joined to it.
+bool UploadAt(Requests& host, std::uint32_t address, std::uint16_t length,
+              std::vector<std::uint8_t>& out) {
+  host.ToIdle();
+  const auto pointer = host.SetAddress(address);
+  // ABORT takes the device from dfuDNLOAD-IDLE, where an UPLOAD stalls, back to dfuIDLE. It and
+  // the UPLOAD are sent even when the set-address failed: faults pick their request by counting,
+  // so the sequence must not depend on the outcome.
+  host.Abort();
+  host.Upload(kPointerBlock, length, out);
+  // Without a confirmed set-address the pointer may still be at an earlier place, and the bytes
+  // would belong to some other address.
+  if (!pointer || pointer->bState != dfuDNLOAD_IDLE) out.clear();
+  return out.size() == length;
 }
+}  // namespace
 
 // Lays out a DfuSe command as the command byte followed by the address, least significant byte
 // first; 0x08004000 gives {command, 0x00, 0x40, 0x00, 0x08}.
@@ -34,6 +62,8 @@
 }
 
 UsbResult Requests::Dnload(std::uint16_t block, std::vector<std::uint8_t> bytes) {
+  // Cut to 16 bits, a size of 65536 would go out as an empty DNLOAD, which ends the download.
+  if (bytes.size() > kMaxRequestBytes) return UsbResult::Error;
   const UsbSetup setup{0x21, 1, block, 0, static_cast<std::uint16_t>(bytes.size())};
   return m_device->ControlTransfer(setup, bytes.data(), kTimeoutMs).result;
 }
@@ -119,15 +149,20 @@
   if (GetState() != dfuIDLE) Abort();
 }
 
+// The pointer is set anew for every piece, so no piece depends on how the device places the blocks
+// after the first. The first piece that is not whole ends the read; a failure therefore shows as a
+// short or empty result.
 std::vector<std::uint8_t> Requests::Read(std::uint32_t address, std::uint16_t length) {
-  ToIdle();
-  // ABORT takes the device from dfuDNLOAD-IDLE, where an UPLOAD stalls, back to dfuIDLE; block 2
-  // starts at the pointer. No step's result is checked, so a failure shows only as a short or
-  // empty result.
-  SetAddress(address);
-  Abort();
   std::vector<std::uint8_t> out;
-  Upload(2, length, out);
+  std::vector<std::uint8_t> piece;
+  bool whole = false;
+  // The test comes last so that a read of length 0 still sends its requests.
+  do {
+    const auto wanted = static_cast<std::uint16_t>(
+        std::min<std::size_t>(length - out.size(), kSimTransferSize));
+    whole = UploadAt(*this, address + static_cast<std::uint32_t>(out.size()), wanted, piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  } while (whole && out.size() < length);
   return out;
 }
 
